The monster and secret columns of the map browser show one number each, the count at the chosen skill. The summary behind them also holds the counts for the other skills and for deathmatch, but the lists never show those. Pointing at a count should list all four, with the one in the cell marked. A blank cell should say whether its map's counts are still unknown or the map could not be read, once the browser has asked about it. If the counts are already known at that moment, the row should show them. The two column headings should mention this.

When an answer arrives, `SummaryKnown` fetches the `EntitySummary` from the pane, finds the rows with that name and writes two numbers into each: `Monsters` and `Secrets` for `pane_->SkillPlay()`. An `EntitySummary` holds four values of each kind, for easy, normal, hard and deathmatch. Three of every four numbers are therefore already in memory and never reach the lists. Someone choosing a map for another skill has no way to read them from these columns.

The same loop has a second gap. If `summary` is null, the row is left untouched. A map that was asked for and failed then looks exactly like a map whose answer is still on its way, because both have two blank cells. The user cannot tell whether waiting will help.

A tool tip suits this better than more columns. The comment at the top of the geometry constants says the pane is placed by fixed pixels at the dialog's design size, and six more number columns across three lists would need room that a fixed layout probably does not have. A tip takes no space, and `QTreeWidgetItem` already supports one per column. The visible number and its `Qt::DisplayRole` value stay as they are, and those are what sorting by counts relies on.

I also considered letting the user switch the skill that the columns show. That would need state in the dialog and a rule for how it relates to the skill the pane was started with, and the class has no member for it. It would also still show only one skill at a time. Listing the four counts together answers the comparison directly and needs no new state.

The text comes from one helper, `CountsTip`, which takes a heading, the summary, a pointer to either `Monsters` or `Secrets`, and the skill shown in the cell. A small table, `kPlayNames`, fixes the order and wording of the lines. The hard line reads "Hard and nightmare" because the summary has no separate nightmare column: nightmare plays as hard. The pointer to member lets both columns share one loop, so their tips cannot drift apart in wording.

Take a map with monsters 40, 60, 84 and 0 in the order of `Play`, and the pane set to normal. Today the monsters cell gets 60 and nothing more. With the change it still gets 60, and its tip reads "Monsters", "Easy: 40", "Normal: 60 (shown)", "Hard and nightmare: 84" and "Deathmatch: 0", each on its own line. If the same map has 6 secrets everywhere, the secrets cell still shows 6 and its tip lists 6 four times, again with the normal line marked.

The "(shown)" mark matters because the tip is read next to a single number. Without it, the reader would have to remember the chosen skill to connect the two. `ShowCounts` takes the skill as one argument and uses it both for the cell values and for the mark, so a row's number and its marked line always come from the same skill. If the row is filled again at another skill, both change together.

For a null summary, `SummaryKnown` now puts a note on both cells: "This map was not found or could not be read." That matches what the pane records as a failure, a map that is not found or not readable. The note deliberately says nothing about the cell being blank. The existing code does not clear old numbers when an answer fails, and I keep that, so the sentence has to be true whether or not a number is present.

Rows still waiting need a tip before any answer arrives, so it has to be set where the question is asked. That happens in two places, `AskVisibleSummaries` and `AskAllSummaries`, and both call the new `MarkAsked` right after `AskSummary`. A row nobody has asked about keeps its blank cells without a tip. I think that is right, since nothing has started for it yet.

`MarkAsked` has to handle one awkward case. `AskSummary` asks only once per map, so if a summary is already known when a row is asked for, no further `summaryKnown` can be counted on for that row. A waiting note would then stay there wrongly. I therefore look up `KnownSummary` at that point, and if it has a summary the row gets its counts and tips straight away. Such a row goes from blank to filled, which is a visible change, but a correct one.

A map that had already failed before its row was asked for is different, because `KnownSummary` returns null both for a failure and for a pending question. Such a row gets the waiting text. I word that text as "No counts are known for this map yet.", which claims nothing about a read in progress and so is not false there. Telling the two states apart at this point would need a new question to the pane, which is more than this feature justifies.

Cost is worth a thought, because `AskVisibleSummaries` may run often while scrolling and `AskAllSummaries` walks every top-level row. `MarkAsked` returns as soon as it sees a tip on the monsters cell, so the strings are built once per row and not on every pass. What remains per pass is a lookup in the pane and a tip check. The early return also means that asking again never replaces a failure note or a finished list with the waiting note.

There is an interaction to check: other code in the dialog may put tips of its own on rows, for instance on small maps or maps in PK3 archives. If it uses only the name or title column, nothing collides, because I write only to `kMonstersColumn` and `kSecretsColumn`. If it also covers the count columns, an arriving answer would replace its text there. The heading tips are set in `SetUpPreview`, in the loop that already connects each list's header, so all three lists get the same wording.

A test should feed a map with four different monster counts and check both the number in the cell and the full tip, including which line is marked. It should do the same for secrets, so that a swapped member pointer is caught. A row asked for but not yet answered should carry the waiting note on both cells, and a damaged map should end with the failure note. Finally, asking again after the answer should leave the tip as it was.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "ui/maps/MapBrowse.h"
 
@@ -17,6 +19,65 @@
 constexpr int kPaneWidth = 260;
 constexpr int kPaneHeight = 336;
 constexpr int kFilterTop = 346;  // the row of the filter box
+
+// The counts an EntitySummary holds, in the order a tool tip lists them. Nightmare plays as hard.
+struct PlayName {
+    maps::Play play;
+    const char* name;
+};
+constexpr PlayName kPlayNames[] = {
+    {maps::Play::Easy, "Easy"},
+    {maps::Play::Normal, "Normal"},
+    {maps::Play::Hard, "Hard and nightmare"},
+    {maps::Play::Deathmatch, "Deathmatch"},
+};
+
+// EntitySummary::Monsters or EntitySummary::Secrets.
+using CountOf = std::int32_t (maps::EntitySummary::*)(maps::Play) const;
+
+// The heading, then a line like "Easy: 40" per entry of kPlayNames. The line of `shown`, the count
+// in the cell itself, is marked.
+QString CountsTip(const QString& heading, const maps::EntitySummary& summary, CountOf count,
+                  maps::Play shown) {
+    QString tip = heading;
+    for (const PlayName& entry : kPlayNames) {
+        tip += QString("\n%1: %2").arg(QString::fromLatin1(entry.name),
+                                       QString::number((summary.*count)(entry.play)));
+        if (entry.play == shown) {
+            tip += " (shown)";
+        }
+    }
+    return tip;
+}
+
+// Writes the counts at `play` into a row, each with the tool tip that lists them all.
+void ShowCounts(QTreeWidgetItem& row, const maps::EntitySummary& summary, maps::Play play) {
+    row.setData(TMapBrowse::kMonstersColumn, Qt::DisplayRole, summary.Monsters(play));
+    row.setData(TMapBrowse::kSecretsColumn, Qt::DisplayRole, summary.Secrets(play));
+    row.setToolTip(TMapBrowse::kMonstersColumn,
+                   CountsTip("Monsters", summary, &maps::EntitySummary::Monsters, play));
+    row.setToolTip(TMapBrowse::kSecretsColumn,
+                   CountsTip("Secrets", summary, &maps::EntitySummary::Secrets, play));
+}
+
+// Puts one tool tip on both count cells of a row that has no counts to list.
+void ShowCountsNote(QTreeWidgetItem& row, const QString& note) {
+    row.setToolTip(TMapBrowse::kMonstersColumn, note);
+    row.setToolTip(TMapBrowse::kSecretsColumn, note);
+}
+
+// For a row whose summary was just asked for. A summary known before is not reported again, so its
+// counts are shown here. A row that has its tool tip already is left alone.
+void MarkAsked(QTreeWidgetItem& row, const maps::EntitySummary* summary, maps::Play play) {
+    if (!row.toolTip(TMapBrowse::kMonstersColumn).isEmpty()) {
+        return;
+    }
+    if (summary != nullptr) {
+        ShowCounts(row, *summary, play);
+    } else {
+        ShowCountsNote(row, "No counts are known for this map yet.");
+    }
+}
 
 }  // namespace
 
@@ -52,6 +113,11 @@
                 [this, c] { AskVisibleSummaries(*c); });
         connect(c->list->header(), &QHeaderView::sectionClicked, this,
                 [this, c](int logical) { SortBy(*c, logical); });
+        QTreeWidgetItem* heading = c->list->headerItem();
+        heading->setToolTip(kMonstersColumn,
+                            "Monsters at the chosen skill. Point at a count to see all skills.");
+        heading->setToolTip(kSecretsColumn,
+                            "Secrets at the chosen skill. Point at a count to see all skills.");
     }
 }
 
@@ -72,7 +138,9 @@
         if (list->visualItemRect(row).top() > bottom) {
             break;
         }
-        pane_->AskSummary(which, row->text(0));
+        const QString name = row->text(0);
+        pane_->AskSummary(which, name);
+        MarkAsked(*row, pane_->KnownSummary(which, name), pane_->SkillPlay());
     }
 }
 
@@ -81,13 +149,17 @@
 void TMapBrowse::AskAllSummaries(const Column& column) {
     const maps::BrowserList which = ListOf(column.list);
     for (int i = 0; i < column.list->topLevelItemCount(); ++i) {
-        pane_->AskSummary(which, column.list->topLevelItem(i)->text(0));
+        QTreeWidgetItem* row = column.list->topLevelItem(i);
+        const QString name = row->text(0);
+        pane_->AskSummary(which, name);
+        MarkAsked(*row, pane_->KnownSummary(which, name), pane_->SkillPlay());
     }
 }
 
 // findItems can return several rows with the same name, and each gets the counts for the pane's
-// current skill. With the deathmatch box checked the list is refiltered, since a row may just have
-// become known as a deathmatch map.
+// current skill, with the counts of all skills in the tool tips. An answer without a summary means
+// that the map failed, and the tool tips say so. With the deathmatch box checked the list is
+// refiltered, since a row may just have become known as a deathmatch map.
 void TMapBrowse::SummaryKnown(maps::BrowserList list, const QString& name) {
     const Column& column = list == maps::BrowserList::ID1     ? id1_
                            : list == maps::BrowserList::Patch ? patch_
@@ -95,8 +167,9 @@
     const maps::EntitySummary* summary = pane_->KnownSummary(list, name);
     for (QTreeWidgetItem* row : column.list->findItems(name, Qt::MatchExactly, 0)) {
         if (summary != nullptr) {
-            row->setData(kMonstersColumn, Qt::DisplayRole, summary->Monsters(pane_->SkillPlay()));
-            row->setData(kSecretsColumn, Qt::DisplayRole, summary->Secrets(pane_->SkillPlay()));
+            ShowCounts(*row, *summary, pane_->SkillPlay());
+        } else {
+            ShowCountsNote(*row, "This map was not found or could not be read.");
         }
     }
     if (cbDeathmatchOnly_->isChecked()) {
